Each history point keeps the name of the busiest process at its hottest moment. When samples carry no usable hottest temperature, that heat is unknown, so the latest name simply wins, even if an earlier one ran while the CPU, the thermal state or the level was clearly hotter.

Please have such samples ranked by the best remaining evidence: the hotter of the CPU and GPU temperatures, then the thermal state, then the level. Samples with a usable hottest temperature must rank as they do today, and no substitute value may show up in the recorded figures.

The name on a history point is there to answer one question: what was running when the machine was at its hottest. `encode` supports that by storing `busiestAt` next to the name, and `merge` compares `busiestAt` between the open bucket and the incoming sample. The comparison itself is sound. The weak part is where `busiestAt` comes from.

Today `encode` looks only at the `kHottest` stat. If that stat has a count above zero, its `max` becomes `busiestAt`; otherwise `busiestAt` is the int16 minimum, -32768. The loop above it skips non-finite values, so a NaN in `hottestC` has the same effect as an absent one. The sample may still carry `cpuTempC`, `gpuTempC`, a thermal state and a level, but none of them has any say in the ranking.

Take two samples that fall in the same interval, neither with `hottestC`. The first has `cpuTempC` 95 and the name "cc1plus", the second has `cpuTempC` 70 and the name "backup". Both get `busiestAt` -32768, and because `merge` accepts a name when `sample.busiestAt >= into.busiestAt`, "backup" replaces "cc1plus". The point then blames the process that ran while the CPU was cooling down. With the new ranking the two samples get 9500 and 7000, the comparison fails for the second one, and "cc1plus" stays.

Mixed intervals go wrong in the other direction. If one sample has `hottestC` 60 and a later one has only `cpuTempC` 95, the present values are 6000 and -32768, so the later name can never replace the earlier one. Under the new ranking the later sample gets 9500 and takes over. This works because all the temperature substitutes are scaled with the scale of the hottest series, so a CPU reading and a hottest reading are compared in the same unit.

The order of the evidence follows from how direct it is. A finite `hottestC` comes first and gives exactly the number it gives today, since it goes through the same `scaled` call with the same scale. Next comes the higher of the two sensor temperatures. Comparing them as optionals with `std::max` is enough, because an empty optional orders below any value, so a single present sensor wins without extra branches. After that comes the thermal state, for which `thermalStateToC` already supplies a synthetic Celsius value: 78 for fair and 96 for serious, for example. I prefer that function to a second table here, which could drift away from the policy code.

The level is the last resort and needs different treatment. I know of no function that turns a level into a temperature, and `band` only goes the other way, so inventing degrees for it would be arbitrary. Instead I give levels the few codes just above the int16 minimum: `ok` becomes -32767 and `blowout` becomes -32763. At the scale of 100 these stand for about -327 °C, which is below absolute zero, so no genuine temperature can fall among them. Any measured or synthetic temperature therefore beats a bare level, two bare levels still order correctly, and a sample with no evidence keeps -32768 and ranks last.

One alternative is to fill the hottest series itself when `hottestC` is missing. That would repair the ranking too, but it would also put a value nobody measured into the minimum, mean and maximum of that series, where readers take it for a reading. Keeping the substitute out of `stats` means only the choice of name changes. Another alternative is to change the comparison in `merge` so that the first name wins a tie. That merely swaps one arbitrary choice for another, because -32768 would still say nothing about heat.

Ties keep their present rule. Two samples with equal heat still leave the later name in place, because `merge` compares with `>=`. This matters more now that thermal states take part, since every serious sample without a usable temperature ranks at 9600 and several in a row are likely. The most recent of them wins, just as the most recent of two equal temperatures does today, and I state that in the comment above the comparison so that it reads as intended.

Non-finite values need one consistent rule. The loop in `encode` already drops them, and the ranking must do the same, otherwise a NaN in `hottestC` would hide a perfectly good CPU temperature. I put that test into a small helper, `finite`, and use it both in the loop and in the ranking, so the two cannot disagree about what counts as a reading. It also matters for the sensor comparison: a NaN inside an optional would make `std::max` depend on the argument order, and turning it into an empty optional first avoids that.

The bucket layout is untouched: `busiestAt` remains a 16-bit field and only takes more varied values. The history file probably stores the open bucket whole, so a bucket written earlier may come back with -32768 for a name that had no hottest temperature. The next named sample then replaces that name, which is also what happens now, so old data needs no conversion. The header describes `busiestAt` as the scaled hottest reading that came with the name, and that wording stays accurate for samples that have one but is narrower than the new meaning.

The callers need no changes. The recorder still passes a sample and an optional name to `add`, and the readers still get rows of the same shape from `rows` and `rowsSince`. What they can notice is a different process name on points whose samples lacked a usable hottest temperature. That is the requested effect, and it will reach the view and the export without any work there.

Tests should cover each step of the order within one coarse interval, with the hotter sample first, since that is the case that fails today: CPU only, GPU hotter than CPU, serious followed by fair, and `hot` followed by `warm` with nothing else, where the ranks are -32765 and -32766. A NaN in `hottestC` beside a valid CPU temperature deserves its own case. Two further checks guard the limits of the change: a sample with a finite `hottestC` must rank by it even if its `cpuTempC` is higher, and the hottest figure must stay absent in a row built only from substitutes.

@@ -5,6 +5,10 @@
  * compact point in a fixed ring, indexed by a running point number that the history file stores
  * and hands back to restore. rowsSince and historyRow turn points and buckets back into rows in
  * real units.
+ *
+ * A point also names the busiest process at its hottest moment. How hot a moment was comes from
+ * the hottest temperature or, without one, from the best other evidence in the sample: see
+ * heatRank. That evidence only ranks names; it never enters the recorded figures.
  */
 #include "store/history_tiers.hpp"
 
@@ -22,6 +26,11 @@
                                                          10.0,  1.0,   10.0};
 constexpr std::size_t kHottest = static_cast<std::size_t>(HistorySeries::hottest);
 constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+// Heat ranks for samples without any temperature: kNoHeat when nothing is known, and from
+// kLevelHeat up, one step per level. As hundredths of a degree they lie below absolute zero, so
+// every real temperature ranks above them.
+constexpr int kNoHeat = std::numeric_limits<std::int16_t>::min();
+constexpr int kLevelHeat = kNoHeat + 1;
 
 // Rounds to the nearest step and clamps to the int16 range. For example, 45.678 °C at scale 100
 // becomes 4568, and 400 °C (40000) is held at 32767.
@@ -50,8 +59,33 @@
     return length;
 }
 
-// Non-finite readings are dropped like absent ones. busiestAt holds the sample's hottest reading,
-// or the int16 minimum when there is none, so merge can rank names by how hot their moment was.
+// The reading itself, or nothing when it is absent or not a finite number.
+std::optional<double> finite(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The sample's heat in Celsius: the hottest temperature, else the hotter of the CPU and the GPU,
+// else the synthetic temperature of the thermal state.
+std::optional<double> heatOf(const HistorySample& sample) {
+    if (const auto hottest = finite(sample.hottestC)) return hottest;
+    // An empty optional orders below any value, so one present sensor is enough.
+    const auto sensor = std::max(finite(sample.cpuTempC), finite(sample.gpuTempC));
+    if (sensor) return sensor;
+    if (sample.thermal) return thermalStateToC(*sample.thermal);
+    return std::nullopt;
+}
+
+// Orders samples by heat, in the scale of the hottest series. For example, a CPU at 95 °C with no
+// hottest temperature ranks 9500, and a bare level `hot` ranks -32765, below any temperature.
+std::int16_t heatRank(const HistorySample& sample) {
+    if (const auto heat = heatOf(sample)) return scaled(*heat, kScales.at(kHottest));
+    if (sample.level) return static_cast<std::int16_t>(kLevelHeat + rawValue(*sample.level));
+    return static_cast<std::int16_t>(kNoHeat);
+}
+
+// Non-finite readings are dropped like absent ones. busiestAt holds the sample's heat rank, so
+// merge can rank names by how hot their moment was.
 HistoryBucket encode(const HistorySample& sample, std::optional<std::string_view> busiest) {
     HistoryBucket bucket;
     bucket.time = sample.time;
@@ -59,8 +93,8 @@
         &sample.cpuTempC, &sample.gpuTempC, &sample.hottestC,      &sample.cpuPercent,
         &sample.powerW,   &sample.fanRpm,   &sample.batteryPercent};
     for (std::size_t i = 0; i < historySeriesCount; ++i) {
-        const auto& value = *values.at(i);
-        if (!value || !std::isfinite(*value)) continue;
+        const auto value = finite(*values.at(i));
+        if (!value) continue;
         const auto v = scaled(*value, kScales.at(i));
         bucket.stats.at(i) = HistoryBucket::Stat{v, v, v, 1, 0};
     }
@@ -69,9 +103,7 @@
     if (busiest && !busiest->empty()) {
         const auto length = fittingLength(*busiest, HistoryPoint::nameBytes);
         std::copy_n(busiest->data(), length, bucket.busiest.begin());
-        const auto& hottest = bucket.stats.at(kHottest);
-        bucket.busiestAt =
-            hottest.count > 0 ? hottest.max : std::numeric_limits<std::int16_t>::min();
+        bucket.busiestAt = heatRank(sample);
     }
     return bucket;
 }
@@ -107,6 +139,8 @@
     into.level = worse(into.level, sample.level);
     into.thermal = worse(into.thermal, sample.thermal);
     // The name kept is the one seen at the interval's hottest moment: what ran at the spike.
+    // Between equally hot moments, such as two samples known only by the same thermal state,
+    // the later name is kept.
     if (sample.busiest.front() != '\0' &&
         (into.busiest.front() == '\0' || sample.busiestAt >= into.busiestAt)) {
         into.busiest = sample.busiest;
